The tests for `share --open` try one button on the success path and one on the failure path. A fault in how another button's link reaches the desktop's opener would go unnoticed, although `share` without the option is checked for all six names. I want `--open` covered for all six: the opener gets the whole link as its one argument, the link is still printed when the opener fails, and nothing opens without the option. Asking for an unknown button, or for none, together with `--open` should fail and open nothing. The expected links should not be written out a second time.

The command has two ways to deliver a link: it prints it, and with `--open` it also hands it to the desktop's opener. The printing side is checked with a table of six names and links. The opening side is much thinner: the success test runs `share twitter --open`, and the failure test runs `share site --open`. The other four names are not run with `--open` in either test.

That gap matters because the links differ in shape. The vk and twitter links contain & signs and percent-encoded text, the facebook and googleplus links carry one encoded parameter, and the last two are fixed pages. If one button took a different path to the opener, or its link were split on the way, the present tests would pass as long as twitter and site still worked.

The expected links already exist, but only as the local array `links` inside `SharePrintsTheLinkEachSocialButtonOpens`. The opener tests are outside that scope, which is why the success test builds the twitter link again by hand. Copying the whole table into the second test would leave two lists to keep in step, so I prefer to turn the existing table into a function that both fixtures can call.

The one part of the table that depends on the test is the score. The array has 1234 written into the vk and twitter texts, while the opener test stores 77. `SocialLinks` therefore takes the score as a string and puts it straight after `kPlaying`, which is where the literal stands now. I pass a string and not an integer because the function only joins text. Called with "1234", it gives the same six links as the array, so the printing test keeps its expectations.

A `std::vector` of pairs is the natural return type, since a built-in array cannot be returned. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends. This needs `<vector>`, and I include `<utility>` as well, as `std::pair` is now part of a function's signature.

The loops also need a clean record for each run. The fake opener writes its argument count and then its arguments to the `args` file, and a leftover file from one button could be mistaken for the next one's. The success test solves this once with an explicit `std::filesystem::remove` before its second run. I move that into a helper, `TakeOpened`, which reads the record and then deletes it, so every iteration starts with no record.

`TakeOpened` returns an empty string when the opener did not run. `ReadFile` yields an empty string for a file that does not exist, and `std::filesystem::remove` simply returns false in that case. An empty result is also unambiguous: even an opener started with no arguments would record its count of 0. Comparing with an empty string is therefore as strict as the present check that the file does not exist, and on failure it also prints what was opened.

Take `share twitter --open` with a stored score of 77. Today the test expects the link on one line of output and a record of 1, a newline, the link and a newline. The new loop expects exactly the same for twitter. For `share vk --open` there is no expectation today; the new loop expects a record that starts with 1 and holds the vk link whole, with 77 at its end. If a shell cut that link at its first & sign, the recorded address would be shorter and the comparison would fail with the button's name in the message.

The exit code in the success test is an `ASSERT_EQ` now, which ends the test at the first failure. Inside a loop that would hide the results of the remaining buttons, so I use `EXPECT_EQ` and add the name and the output to the message. The code is still required to be 0. A second loop then runs all six names without `--open`, which extends the present check on site alone and still follows the runs that did open something.

The failure test uses an opener that ends with code 3. It keeps its three checks, a nonzero exit code, the printed link and the text "exit code 3", and applies them to every button. No score is stored in that test, so the expected score is "0". I also compare the record there, because it pins down that the opener really got the full link before it reported failure. The case where no opener exists is about starting the program and not about which link is passed, so one button is enough for it and I leave it alone.

The last case is a share that has no link to open. `share nosuchbutton --open` and `share --open` must both fail, and the opener must leave no record. The fake opener ends with 0 here on purpose: a nonzero exit code then cannot come from the opener and has to come from the command. I check only that the code is nonzero and do not pin the message, since its wording is a separate matter. The command probably rejects the name before it looks at the option, but the test does not depend on that order.

All of this rests on the command waiting for the opener to finish, because the record is read as soon as the command returns. The existing expectation of "exit code 3" in the output already shows that it waits. The cost is more process starts: twelve in the success test and six with the failing opener, each a short command that should add little time. The program itself needs no change, as the new expectations are the ones for twitter and site applied to the other buttons.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,21 +80,25 @@
   EXPECT_THAT(all, Not(HasSubstr("not earned")));
 }
 
-TEST_F(MenuCommands, SharePrintsTheLinkEachSocialButtonOpens) {
-  Store("score", 1234);
-  // The score follows kPlaying directly, so 1234 ends the sentence in the vk and twitter links.
-  // The facebook and googleplus links carry the store page alone, and the last two are fixed pages
-  // without parameters.
-  const std::pair<const char*, std::string> links[] = {
+// The name of each social button with the link it opens for a player who has the given best score.
+// The score follows kPlaying directly, so it ends the sentence in the vk and twitter links.
+// The facebook and googleplus links carry the store page alone, and the last two are fixed pages
+// without parameters.
+std::vector<std::pair<const char*, std::string>> SocialLinks(const std::string& score) {
+  return {
       {"vk", kStore + "&title=%D0%9F%D1%80%D0%B8%D1%81%D0%BE%D0%B5%D0%B4%D0%B8%D0%BD%D1%8F%D0%B9%D1%81%D1%8F%21"
-                      "&description=" + kPlaying + "1234"},
+                      "&description=" + kPlaying + score},
       {"facebook", "https://www.facebook.com/sharer/sharer.php?u=" + kStoreValue},
       {"googleplus", "https://plus.google.com/share?url=" + kStoreValue},
-      {"twitter", "https://twitter.com/share?text=" + kPlaying + "1234&url=" + kStoreValue + kHashtags},
+      {"twitter", "https://twitter.com/share?text=" + kPlaying + score + "&url=" + kStoreValue + kHashtags},
       {"site", "https://tallowmere.com"},
       {"privacy", "https://tallowmere.com/privacy-policy/gloamrest"},
   };
-  for (const auto& [name, link] : links) {
+}
+
+TEST_F(MenuCommands, SharePrintsTheLinkEachSocialButtonOpens) {
+  Store("score", 1234);
+  for (const auto& [name, link] : SocialLinks("1234")) {
     const Outcome run = Gloamrest(std::string("share ") + name);
     EXPECT_EQ(run.exitCode, 0) << name;
     // Comparing the full output shows that the link stands alone on one line, ready to be copied
@@ -153,6 +159,15 @@
     chmod(script.c_str(), 0700);
   }
 
+  // Gives what the opener recorded and removes the record, so that the next call cannot find it
+  // again. The result is empty only when the opener did not run, since a run records at least the
+  // argument count.
+  std::string TakeOpened() {
+    const std::string args = gloam::testing::ReadFile(bin / "args");
+    std::filesystem::remove(bin / "args");
+    return args;
+  }
+
   gloam::testing::TempDir bin;
 
 private:
@@ -162,29 +177,35 @@
 TEST_F(ShareOpen, OpenHandsTheLinkToTheDesktopsOpenerAsOneArgument) {
   FakeOpener(0);
   Store("score", 77);
-  const Outcome run = Gloamrest("share twitter --open");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The link is full of & signs, which a shell would take as the end of a command if the link were
-  // passed on unquoted.
-  const std::string link = "https://twitter.com/share?text=" + kPlaying + "77&url=" + kStoreValue + kHashtags;
-  EXPECT_EQ(run.output, link + "\n");
-  // The leading 1 is the argument count: the opener got the link whole and nothing besides.
-  EXPECT_EQ(gloam::testing::ReadFile(bin / "args"), "1\n" + link + "\n");
-
-  // The record of the first run has to go, or the check below would find it although the second
-  // run opened nothing.
-  std::filesystem::remove(bin / "args");
-  EXPECT_EQ(Gloamrest("share site").exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(bin / "args")) << "without --open nothing is opened";
+  // The vk and twitter links hold & signs, which a shell would take as the end of a command if the
+  // link were passed on unquoted.
+  for (const auto& [name, link] : SocialLinks("77")) {
+    const Outcome run = Gloamrest(std::string("share ") + name + " --open");
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_EQ(run.output, link + "\n") << name;
+    // The leading 1 is the argument count: the opener got the link whole and nothing besides.
+    EXPECT_EQ(TakeOpened(), "1\n" + link + "\n") << name;
+  }
+
+  for (const auto& [name, link] : SocialLinks("77")) {
+    const Outcome run = Gloamrest(std::string("share ") + name);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_EQ(run.output, link + "\n") << name;
+    EXPECT_EQ(TakeOpened(), "") << name << ": without --open nothing is opened";
+  }
 }
 
 TEST_F(ShareOpen, AnOpenerThatFailsOrIsMissingMakesTheCommandFail) {
   FakeOpener(3);
-  const Outcome failed = Gloamrest("share site --open");
-  EXPECT_NE(failed.exitCode, 0);
-  // The link is printed even when the opener fails, so the user can still open it by hand.
-  EXPECT_THAT(failed.output, HasSubstr("https://tallowmere.com\n"));
-  EXPECT_THAT(failed.output, HasSubstr("exit code 3"));
+  // This profile has no score yet, so the texts end in 0.
+  for (const auto& [name, link] : SocialLinks("0")) {
+    const Outcome failed = Gloamrest(std::string("share ") + name + " --open");
+    EXPECT_NE(failed.exitCode, 0) << name;
+    // The link is printed even when the opener fails, so the user can still open it by hand.
+    EXPECT_THAT(failed.output, HasSubstr(link + "\n")) << name;
+    EXPECT_THAT(failed.output, HasSubstr("exit code 3")) << name;
+    EXPECT_EQ(TakeOpened(), "1\n" + link + "\n") << name;
+  }
 
   gloam::testing::WriteFile(profile / "settings.toml", "[share]\nmaker_site = \"https://maker.example\"\n");
   // The fake opener must go before PATH shrinks to its folder; otherwise it would still be found
@@ -194,6 +215,16 @@
   const Outcome missing = GloamrestIn(profile, "share site --open");
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_THAT(missing.output, HasSubstr("cannot start xdg-open"));
+}
+
+TEST_F(ShareOpen, AShareWithoutAKnownButtonOpensNothing) {
+  // This opener would succeed, so the failure has to come from the command itself.
+  FakeOpener(0);
+  for (const char* args : {"share nosuchbutton --open", "share --open"}) {
+    const Outcome run = Gloamrest(args);
+    EXPECT_NE(run.exitCode, 0) << args << ": " << run.output;
+    EXPECT_EQ(TakeOpened(), "") << args;
+  }
 }
 
 TEST_F(MenuCommands, PlayPicksTheModeAndTheLevelWithTheMenusButtons) {
